audio_bench prints the decode and mix ratios beside their targets (within 1.1x and within 1.2x), but it exits with 0 however far a ratio is over its target. A script or a scheduled build therefore has to parse the printed text to notice that sound has become too expensive.

Add a `--check` flag that makes the program exit with status 2 when either ratio is over its target, and say on stderr which one and by what figure. Under `--check`, a ratio that was not measured, for example because of a benchmark filter, also counts as a failure. Runs without the flag print and return what they do today.

printRatios works out two judged figures, the decode ratio and the mix ratio, and prints each with its target written into the message text. It returns void, and main goes on to benchmark::Shutdown and return 0. The targets therefore exist only as words for a person to read, and no code ever compares a ratio with them. The only failing status in these lines is the return 1 when ffmpeg could not make the sounds.

Take a run in which BM_DecodeThroughAudioFileReader costs 230 ms of CPU time and BM_DecodeBareSndfile costs 200 ms. Today the program prints "1.15x (target within 1.1x)" and exits with 0, exactly as it would for 1.05x. With the flag, the same line is still printed, then stderr gets "audio_bench: the decode ratio 1.150x is over its target of 1.1x", and the exit status is 2. Without the flag the status stays 0, because the targets are only tested when check is true.

I make this opt-in and do not let every run fail on a missed target. People run a benchmark by hand to look at numbers, often on a busy laptop, and a non-zero status there would be a nuisance and a change for whatever already starts the program. A run that is meant as a gate can ask for it. The name `--check` is short, and it does not share the `--benchmark_` prefix of the library's own flags, so the two are easy to tell apart.

The numbers 1.1 and 1.2 now have to be used in two places, the printed line and the comparison. I move them into kDecodeTarget and kMixTarget and print them with %.1f, which gives the same "1.1x" and "1.2x" as the present text. If somebody tightens a target later, the printed line and the check cannot disagree. The ratios themselves come from one helper, cpuRatio, used by both the printing and the checking, for the same reason.

FigureReporter::cpu answers 0 for a benchmark that did not run, and printRatios already relies on that by staying silent when either figure is 0. cpuRatio keeps that convention and returns 0 when either side is missing. For printing, 0 still means no line. For the check, I have to decide what a missing ratio means, and treating it as a pass would be the wrong choice: a mistyped --benchmark_filter would match nothing and the gate would be green for ever. So withinTarget reports the ratio as not measured and answers false. The cost is that `--check` combined with a filter for only the decode benchmarks fails on the mix ratio, which I accept and state in the comment at the top.

The comparison uses the unrounded ratio, with a ratio exactly on the target counting as within it. That creates one small trap: if the engine's median is 6.02 ms and the bare OpenAL median is 5.00 ms, the ratio is 1.204, and the table line prints "1.20x (target within 1.2x)", which looks like a pass. Under `--check` it fails. The message on stderr therefore shows three decimals, "1.204x", so that the reader can see why. Rounding before comparing would hide the problem by quietly loosening the target, so I do not do that.

targetsMet evaluates both ratios before it combines them. Writing the two withinTarget calls directly around && would skip the second call when the first fails, and somebody would fix the decoder only to learn on the next long run that the mix is over as well. Two named bools avoid that.

The flag has to be taken out of the arguments before benchmark::Initialize gets them, since it is this program's flag and not one of the library's. main already copies argv into a vector to insert the interleaving flag, so the natural place is the filling of that vector: a loop that sets check for "--check" and keeps every other argument in its order. The program name stays first, so the insertion at args.begin() + 1 still puts the interleaving flag ahead of anything given on the command line, and a given flag still wins.

For the status I choose 2 and not 1, because 1 already means that the sounds could not be made. A machine without ffmpeg and a slow mixer need different reactions, and a script can tell them apart by the number alone. The verdict goes to stderr, like the existing message about ffmpeg, so what is printed on stdout does not change with the flag.

A test would probably have to drive the program from outside. It should pin down that a run without the flag exits with 0 whatever the ratios are, and that `--check` with a filter matching no benchmark exits with 2 and names both ratios on stderr. Whether a particular machine meets the targets is not something to assert in a test, since that depends on its load; a gate should run on a quiet machine.

@@ -12,7 +12,10 @@
 // machine's changing load weighs on both sides alike, and the ratio is that of the medians. The
 // program ends with the ratios and their targets. The sounds are made by ffmpeg and sox when it
 // starts.
-// Run: build/bench/runtime/media/audio_bench
+// Run: build/bench/runtime/media/audio_bench [--check]
+// With --check the program exits with status 2 when a ratio is over its target, and says which on
+// stderr. A ratio that was not measured (a --benchmark_filter left its benchmarks out) fails the
+// check too: a run that measured nothing must not pass for a good one.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,9 @@
 constexpr int kMixRepetitions = 5;
 // A streamed player reads its file in blocks of 0.1 s.
 constexpr uint32_t kStreamBlockFrames = 4410;
+// The most each ratio may be: printed beside it, and held against it by --check.
+constexpr double kDecodeTarget = 1.1;
+constexpr double kMixTarget = 1.2;
 
 struct Sounds {
     test::TempDir dir;
@@ -342,16 +348,30 @@
 }
 BENCHMARK(BM_StreamedReadsOfOneSecond)->Unit(benchmark::kMillisecond)->Iterations(kMixSeconds);
 
+// The CPU time of the benchmark `measured` over that of `bare`; 0 when either did not run.
+double cpuRatio(const bench::FigureReporter& figures, const std::string& measured, const std::string& bare) {
+    double over = figures.cpu(measured), under = figures.cpu(bare);
+    return over > 0 && under > 0 ? over / under : 0;
+}
+
+double decodeRatio(const bench::FigureReporter& figures) {
+    return cpuRatio(figures, "BM_DecodeThroughAudioFileReader", "BM_DecodeBareSndfile");
+}
+
+double mixRatio(const bench::FigureReporter& figures) {
+    return cpuRatio(figures, "BM_MixThroughTheEngine", "BM_MixBareOpenAL");
+}
+
 void printRatios(const bench::FigureReporter& figures) {
-    double reader = figures.cpu("BM_DecodeThroughAudioFileReader"), sndfile = figures.cpu("BM_DecodeBareSndfile");
-    if (reader > 0 && sndfile > 0)
-        printf("decode of 3 minutes of OGG, AudioFileReader / bare sf_readf_short: %.2fx (target within 1.1x)\n",
-               reader / sndfile);
+    double decode = decodeRatio(figures), mix = mixRatio(figures);
+    if (decode > 0)
+        printf("decode of 3 minutes of OGG, AudioFileReader / bare sf_readf_short: %.2fx (target within %.1fx)\n",
+               decode, kDecodeTarget);
     double engine = figures.cpu("BM_MixThroughTheEngine"), whole = figures.cpu("BM_MixBareOpenAL");
-    if (engine > 0 && whole > 0)
+    if (mix > 0)
         printf("mix of 24 sources, CPU ms per second of mix (medians of %d): engine %.2f, bare OpenAL %.2f: %.2fx "
-               "(target within 1.2x)\n",
-               kMixRepetitions, engine, whole, engine / whole);
+               "(target within %.1fx)\n",
+               kMixRepetitions, engine, whole, mix, kMixTarget);
     double streaming = figures.cpu("BM_MixBareOpenALStreaming"), reads = figures.cpu("BM_StreamedReadsOfOneSecond");
     if (engine > 0 && streaming > 0)
         printf("  for reference: bare OpenAL streaming the 12 long sounds from their files %.2f: %.2fx\n", streaming,
@@ -360,6 +380,26 @@
         printf("  the streamed reads alone: %.2f\n", reads);
 }
 
+// Whether the ratio was measured and is at most its target; says on stderr why not.
+bool withinTarget(const char* name, double ratio, double target) {
+    if (ratio <= 0) {
+        fprintf(stderr, "audio_bench: the %s ratio was not measured (target %.1fx)\n", name, target);
+        return false;
+    }
+    if (ratio > target) {
+        fprintf(stderr, "audio_bench: the %s ratio %.3fx is over its target of %.1fx\n", name, ratio, target);
+        return false;
+    }
+    return true;
+}
+
+// Both ratios are looked at, so that one run tells of every miss.
+bool targetsMet(const bench::FigureReporter& figures) {
+    bool decode = withinTarget("decode", decodeRatio(figures), kDecodeTarget);
+    bool mix = withinTarget("mix", mixRatio(figures), kMixTarget);
+    return decode && mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,8 +407,16 @@
         fprintf(stderr, "audio_bench: ffmpeg could not make the sounds\n");
         return 1;
     }
+    // --check is this program's own flag; the library gets the others.
+    bool check = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
     // The repetitions interleaved (a flag given on the command line still wins).
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -377,5 +425,5 @@
     benchmark::RunSpecifiedBenchmarks(&figures);
     printRatios(figures);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targetsMet(figures) ? 2 : 0;
+}
